Sorting a boolean column gives a confusing order when some rows hold the value as a word and others as a number. Today "false" and "true" sort as text, after the stored numbers, so a row with "false" lands behind a row with 1. In a boolean column, the common English words for true and false (true/false, yes/no, on/off and their initials t/f and y/n) should sort together with 1 and 0, in any letter case and with spaces around them ignored. Other text in such a column, and the same words in other columns, should sort as they do now.

`plainSortKey` gives each cell a rank: 0 for null, 1 for a number or date, 2 for text. Rank decides before anything else does, so a rank 2 cell always sorts after a rank 1 cell. That is a sensible rule for a column of mixed junk, but it goes wrong in a boolean column, where a word and a number can mean the same thing.

The cause is the last step of the function. A boolean field counts as numeric under `isNumericType`, so a text cell in it is offered to `databaseNumber`. That function accepts a stored number or the text of one, such as "1234.5" or "1e3", and returns nothing for "true". The cell then falls through to `key.rank = 2` and is ordered by its letters.

Such columns are easy to come by. SQLite does not enforce a declared type, and a word written to a column declared BOOLEAN stays text, while 0 and 1 are stored as integers. If two programs write to the same table in their own way, the column holds both forms.

Take a boolean column with the cells 1, "false", 0, "true" and null, sorted ascending. At present null gets rank 0, the integers get rank 1 with the numbers 0 and 1, and the two words get rank 2. The order is null, 0, 1, "false", "true", so a false value follows a true one. With the words read as numbers, "false" gets rank 1 and number 0, and "true" gets rank 1 and number 1. The order becomes null, then 0 and "false" as equals, then 1 and "true" as equals.

I map true to 1 because that is how SQLite itself writes the value, and the aim is for the word to meet the number already in the column. Stored numbers keep their own value. Collapsing every non-zero number to 1 would also be possible, but it would make 2 and 3 tie in a column where they are ordered today, and nothing here calls for that.

The words are a small table, `TruthWords`, which pairs each word with its number. I keep to five pairs: true and false, yes and no, on and off, t and f, y and n. Digits do not belong in it, since the text "1" is already read by `databaseNumber`. I also leave out words from other languages. `plainSortKey` receives a cell and a field type but no locale, and its signature has to stay as it is for its callers.

The lookup, `truthWordNumber`, answers only for a cell whose type is `QString`. It trims the text and compares it with each word without regard to case, so " No " gives 0 and "TRUE" gives 1. Trimming and comparing work on a `QStringView`, so no trimmed or lower-cased copy of the text is made. Empty text, or text of spaces alone, matches none of the words and stays at rank 2, as does something like "unknown".

The order of the rules matters. The lookup runs after the number rule, so anything `databaseNumber` can read gets the same key as before, and only a cell that was about to become text is looked at again. It is also guarded by `fieldType == adBoolean` and not by `isNumericType`. In an integer or currency column "no" or "t" is more likely a stray remark than a truth value, and in a text column the words must go on sorting as words. The guard keeps both as they are.

An alternative would be to leave the key at rank 2 and teach `comparePlainSortKeys` about the words. That fails for two reasons: the comparison sees only keys and does not know the field type, and the packed keys would need the same rule a second time. Deciding in `plainSortKey` serves both routes, because callers build packed keys by passing its result to `SortKeys::add`, and a number key there takes the numeric form with no further work.

With a third case producing a rank 1 key, the same three statements would stand in the function three times. I move them into `numberSortKey`, which the date branch and the number branch use as well. Dates still carry their milliseconds since the epoch and numbers their own value, so those two branches return the same keys as today. The comment above `plainSortKey` lists the rules, so it gains the one for boolean columns, and the description at the top of the file gets a sentence on it too.

One route needs a check. The recordset code can also hand text bytes straight to `addText`, which always makes a text key. It probably does so only for fields that are neither numeric nor dates, because otherwise the text "10" in a numeric column would already sort as text there. If that holds, boolean cells go through `plainSortKey` and need nothing more. Words and numbers that now tie are left in whatever order the sort gives to equal keys, just as two cells holding 1 are.

A test should pin down the mixed column from the example, both through `comparePlainSortKeys` and through the packed keys, and check that "false" compares equal to 0 and "true" equal to 1. It should cover one pair of each kind, an upper-case word and a word with spaces around it. On the other side, it should check that "unknown" in a boolean column still sorts after 1, that "yes" under `adVarChar` and under `adInteger` still has rank 2, and that the text "1" in a boolean column still has rank 1 and number 1.

@@ -3,22 +3,75 @@
  * becomes a ranked plain key, which can be compared as it is or handed to a key block; text can
  * also enter the block without that step. The block appends each key to one buffer and records
  * where it ends, so a key's position is its index. A leading tag byte keeps text after nulls and
- * numbers.
+ * numbers. In a boolean column the usual words for true and false count as numbers, so that they
+ * sort with the 1s and 0s stored beside them.
  */
 #include "data/compare/SortKey.h"
 
 #include "data/TypeCodes.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace fq {
 
+namespace {
+
+// A word that stands for a truth value, with the number it sorts as: 0 for false, 1 for true.
+struct TruthWord {
+    QStringView word;
+    double number;
+};
+
+// The digits are not among them, as the number rule has read those before.
+constexpr TruthWord TruthWords[] = {
+    {u"false", 0.0},
+    {u"true", 1.0},
+    {u"no", 0.0},
+    {u"yes", 1.0},
+    {u"off", 0.0},
+    {u"on", 1.0},
+    {u"f", 0.0},
+    {u"t", 1.0},
+    {u"n", 0.0},
+    {u"y", 1.0},
+};
+
+// The number of a text cell that holds one of the words, in any case and with any spaces around
+// it. None for other text and for a cell that is not text.
+std::optional<double> truthWordNumber(const Value& cell)
+{
+    if (cell.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = cell.toString();
+    const QStringView word = QStringView(text).trimmed();
+    for (const TruthWord& known : TruthWords) {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.number;
+    }
+    return std::nullopt;
+}
+
+// The key of a cell that sorts as a number: a number, a date or a truth word.
+PlainSortKey numberSortKey(double number)
+{
+    PlainSortKey key;
+    key.rank = 1;
+    key.number = number;
+    return key;
+}
+
+} // namespace
+
 // Text that reads as a number stays text unless the field type is numeric, so in a text column
 // "10" sorts before "9". A date cell that does not parse falls through to the number and text
-// rules.
+// rules. In a boolean column a word such as "true" or "no" sorts as 1 or 0; any other text that
+// is no number stays text there too.
 PlainSortKey plainSortKey(const Value& cell, int fieldType)
 {
     PlainSortKey key;
@@ -26,16 +79,18 @@
         return key;
     if (isDateType(fieldType)) {
         if (const auto d = databaseDateTime(cell)) {
-            key.rank = 1;
-            key.number = static_cast<double>(d->toMSecsSinceEpoch());
-            return key;
+            return numberSortKey(static_cast<double>(d->toMSecsSinceEpoch()));
         }
     }
     if (cell.typeId() != QMetaType::QString || isNumericType(fieldType)) {
         if (const auto n = databaseNumber(cell)) {
-            key.rank = 1;
-            key.number = *n;
-            return key;
+            return numberSortKey(*n);
+        }
+    }
+    // Only here: in any other column "no" or "t" is a text like the rest.
+    if (fieldType == adBoolean) {
+        if (const auto n = truthWordNumber(cell)) {
+            return numberSortKey(*n);
         }
     }
     key.rank = 2;
